RequestReader::feed() and RequestReader::finish() store the new status inside their return statements, and feed() also chooses the framing there. An assignment that matters is easy to misread as a comparison. Make storing the status and returning it plainly separate, with unchanged results.

Both functions return status_ early once it has left kNeedMore, so storing the verdict is what makes a finished request stay finished. Yet that store sits inside a return expression. In feed() a single statement holds an assignment, an == comparison and a conditional operator, and it parses correctly only because = binds more loosely than ==. A reader has to work that out to see that status_ receives the parser's verdict and not the result of the comparison. finish() assigns inside a return twice, once for kComplete and once for kRejected.

In feed() I want a switch over framing_ in which each case assigns status_ from its own parser, followed by a plain return status_. An if/else would also separate the store from the return, but it would keep the present asymmetry, where kPortFrame is named and feedLine() takes whatever is left. The header declares just kPortFrame and kLine, so the two cases cover the enum. I leave out a default label, so that a compiler with switch warnings enabled can point here if a third framing is ever added. In finish() an if/else sets the status and one return at the end hands it back.

Results do not change. For a kLine reader, feed("abc\n") finds framing_ unequal to kPortFrame today and stores and returns what feedLine() gives; with the switch, the kLine case does the same. If finish() is called on a kLine reader that is still at kNeedMore with "abc" in buffer_, it moves "abc" into request_.data and yields kComplete both ways. With buffer_ empty, or with port framing, it yields kRejected both ways.

The point to protect is that status_ itself is updated, not just the returned value. The request server uses what feed() returns, while the framing tests read status() after feeding and the result of finish() after a close, so they already exercise both routes. A useful check is that a second finish() repeats the first answer, since that holds only if the status was stored. No signature changes, so callers need no adjustment.

@@ -32,7 +32,15 @@
 
 RequestReader::Status RequestReader::feed(std::string_view bytes) {
   if (status_ != Status::kNeedMore) return status_;
-  return status_ = framing_ == Framing::kPortFrame ? feedFrame(bytes) : feedLine(bytes);
+  switch (framing_) {
+    case Framing::kPortFrame:
+      status_ = feedFrame(bytes);
+      break;
+    case Framing::kLine:
+      status_ = feedLine(bytes);
+      break;
+  }
+  return status_;
 }
 
 RequestReader::Status RequestReader::feedFrame(std::string_view bytes) {
@@ -72,9 +80,11 @@
   if (status_ != Status::kNeedMore) return status_;
   if (framing_ == Framing::kLine && !buffer_.empty()) {
     request_.data = std::move(buffer_);
-    return status_ = Status::kComplete;
+    status_ = Status::kComplete;
+  } else {
+    status_ = Status::kRejected;
   }
-  return status_ = Status::kRejected;
+  return status_;
 }
 
 std::array<char, 8> portReplyHeader(int32_t messageId, const std::optional<std::string>& data) {
